Installing over a running service, and uninstalling one, takes longer than the service itself needs. When the service stops or comes up within a few milliseconds, the installer still sits out a full poll interval, 200 ms by default, before it notices. A wait that runs out of time can also sleep past its timeout. Make the installer notice a quick stop or start soon after it happens, and let its sleeps end at the timeout. Long waits should still settle at the configured interval, and the timeouts, messages and outcomes of a timeout should stay as they are.

Both waits in this code have the same shape. `stop_and_wait` checks the elapsed time, queries the status, returns on `Stopped` and otherwise sleeps for `poll`. `wait_running` does the same with `settings_.timings.start_poll`. The first query comes almost directly after the stop or start request, when a service has rarely finished changing state, so nearly every wait pays at least one whole interval. The defaults are 200 ms for both polls, and an update of a running service goes through both waits one after the other.

The cost comes from the fixed interval, not from the queries. A service that stops 25 ms after the request is queried at about 0 ms and again at about 200 ms, so roughly 175 ms is pure sleep. Simply lowering the defaults would fix that case, but it would also make a 30 s stop wait query the service manager at the high rate all the way through. Those defaults are also settings that callers may override, so I prefer to leave their values alone and treat the configured poll as the longest pause.

I therefore let the pause start at 10 ms and double until it reaches the configured poll. With a poll of 200 ms the pauses are 10, 20, 40, 80 and 160 ms, then 200 ms from there on. Ignoring the time a query takes, the queries fall at 0, 10, 30, 70, 150, 310 and 510 ms. The service that stops after 25 ms is now seen at about 30 ms instead of 200 ms, and one that reaches `Running` after 120 ms is seen at about 150 ms instead of 200 ms.

The gain is not uniform. A service that stops after 350 ms is seen at 400 ms today and at about 510 ms with the growing pauses, because the query times no longer fall on multiples of 200 ms. I accept that: no pause is longer than the configured poll, so the worst delay in noticing a change is the same as now, and the short waits are where the sleep outweighs the work. The price is a handful of additional queries early in each wait.

Both loops need the same two pieces of state, the deadline and the current pause, so a small class in the anonymous namespace holds them and neither loop repeats the arithmetic. It also cuts a pause short at the deadline. Today, with a timeout of 300 ms and a poll of 200 ms, the loop wakes at 200 ms and then only at 400 ms, where it finds the time used up. With the deadline known, the last sleep ends at 300 ms. The expiry check stays ahead of the query, so a timeout of zero still ends the wait before the loop queries anything, and the stop failure and the start warning keep their texts.

A poll below 10 ms must not be slowed down. The first pause is the smaller of 10 ms and the configured poll, so a caller that passes 5 ms, as an existing test does with a 300 ms timeout, gets a steady 5 ms pause as before. A poll of zero stays zero.

One consequence for the start deserves attention. `wait_running` returns success at the first `Running` it sees, so a service that reports `Running` after 20 ms and dies at 100 ms is now accepted at 30 ms, where the query at 200 ms would have found it `Stopped`. That gap exists already, since a service that is `Running` at the first query is accepted at once. Closing it would take a period of observation after `Running`, which is a different decision from how often to poll.

A test should use a long poll, for instance 2 s, with a service that stops shortly after the request, and require the wait to finish well under that poll. A second one should give a service that never stops a timeout shorter than its poll, and expect the existing error without the full poll being slept. Both need generous margins, because sleeps can overrun on a busy machine.

@@ -7,6 +7,7 @@
  */
 #include "helper/install/installer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +33,32 @@
 
 tw::Status with(tw::Status status, std::string context) { return tw::with_context(std::move(status), std::move(context)); }
 
+// The pause after the first query of a wait, unless the configured poll is shorter still.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Paces the status queries of one wait. The pause doubles from kFirstPause up to `longest_pause`,
+// so a quick change is noticed quickly and a long wait settles at the configured interval. No
+// pause is meant to outlast the timeout, which counts from the construction.
+class PollPacer {
+ public:
+  PollPacer(std::chrono::milliseconds timeout, std::chrono::milliseconds longest_pause)
+      : deadline_(Clock::now() + timeout),
+        longest_pause_(longest_pause),
+        pause_(std::min(kFirstPause, longest_pause)) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  void sleep() {
+    std::this_thread::sleep_until(std::min(Clock::now() + pause_, deadline_));
+    pause_ = std::min(pause_ * 2, longest_pause_);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds longest_pause_;
+  std::chrono::milliseconds pause_;
+};
+
 }  // namespace
 
 // Used for a new service and for an update alike, so both end with the same configuration.
@@ -46,6 +73,7 @@
 
 // Polls until the service reports Stopped, blocking the calling thread between queries. A service
 // already stopped returns at once, and one that is already stopping is sent no second request.
+// `poll` is the longest pause between two queries; the first ones follow each other faster.
 tw::Status stop_and_wait(platform::ServiceHandle& service, std::chrono::milliseconds timeout,
                          std::chrono::milliseconds poll) {
   auto state = TW_TRY(service.query_status());
@@ -55,12 +83,12 @@
     // finds out.
     if (auto sent = service.send_stop(); !sent) TW_WARN(kTarget, "stop service: {}", sent.error().display());
   }
-  const auto started = Clock::now();
+  PollPacer pacer(timeout, poll);
   for (;;) {
-    if (Clock::now() - started >= timeout) return tw::fail("the Tarnwell service did not stop within 30 s");
+    if (pacer.expired()) return tw::fail("the Tarnwell service did not stop within 30 s");
     state = TW_TRY(service.query_status());
     if (state == ServiceState::Stopped) return {};
-    std::this_thread::sleep_for(poll);
+    pacer.sleep();
   }
 }
 
@@ -164,11 +192,11 @@
 // Must follow a successful start: before one, a service would also read Stopped and be reported as
 // having ended right away. States other than Running and Stopped keep the poll going.
 tw::Status ServiceInstaller::wait_running(platform::ServiceHandle& service, const fs::path& executable) {
-  const auto started = Clock::now();
+  PollPacer pacer(settings_.timings.start_timeout, settings_.timings.start_poll);
   for (;;) {
     // Running out of time is no failure, because the start request was accepted and the service
     // may still come up; the install then succeeds with a warning.
-    if (Clock::now() - started >= settings_.timings.start_timeout) {
+    if (pacer.expired()) {
       TW_WARN(kTarget, "service still starting after 10 s");
       return {};
     }
@@ -180,7 +208,7 @@
     if (state == ServiceState::Stopped) {
       return tw::fail(fmt::format("the service stopped right after starting — see {}", settings_.service_log));
     }
-    std::this_thread::sleep_for(settings_.timings.start_poll);
+    pacer.sleep();
   }
 }
 
